The UTF-8 tests barely hold the backward reader to the forward one. At the few ends where backward reading should find a character, only its scalar is compared, and no end inside a well-formed character is tried. We want backward reading checked at each byte offset of several short texts, valid and ill-formed, including scalar, length and well-formedness, so that a wrong offset cannot slip through.

The backward checks in the present test pick single ends out of one text. End 3, where ж stops, is compared by scalar only, so a wrong `length` in the returned piece would go unnoticed. Ends 5 and 0 are expected to give nothing, one because it follows a cut sequence and the other because no byte comes before it. None of these three ends lies inside a well-formed character, although the contract of `readUTF8Before` is that the scalar must end exactly at `end`.

That leaves room for a plausible mistake. Suppose the function steps back to the nearest lead byte, reads a piece there and forgets to compare where that piece stops. At end 3 it still returns ж, at end 5 the piece is ill-formed so it returns nothing, and at end 0 there is nothing to read. All three checks pass. At end 2, between the two bytes of ж, the same function would wrongly return ж, and the present lines do not ask about that end.

I could add a few more hand-picked ends, but forward reading already supplies the right answer for each of them. A lead or ASCII byte never continues another piece, so a well-formed character always starts a piece of its own when the text is read forward, even after bad bytes. Hence a scalar ends at an offset exactly when a well-formed piece ends there. A helper, `expectBackwardMatchesForward`, can walk the pieces with `readUTF8` and visit each end inside a piece as well as its last one. It expects a value only where `piece.wellFormed` holds and `end == stop`, and then compares all three fields. This needs no table of offsets and no extra container. The existing checks with literal values stay, because two readers that agree could still both be wrong.

For the mixed text, end 2 now has to give nothing, while end 3 has to give scalar 0x436 with length 2. Another useful input is `\xE2\x82\xAC\xAC`, a euro sign followed by a stray continuation byte. Forward reading gives a piece of length 3 and then an ill-formed piece of length 1, so end 3 must return the euro sign and end 4 must return nothing. The faulty function above would return the euro sign at end 4 as well.

The texts should also cover the empty string, a lead byte directly before a complete letter, a cut sequence followed by ASCII, lone continuation bytes, an overlong form, a surrogate and a value above U+10FFFF. End 0 gets its own check, since the walk starts at `at + 1` and does not run at all for empty text. I stay within the size of the text, because the contract says nothing about larger ends. The failure output needs both the end and the text, so the helper streams `end` and the new test traces the printed bytes.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Holds readUTF8Before to readUTF8 at every end from 0 to the size of the text. A scalar ends where
+// a well-formed piece ends and nowhere else: not inside a piece, and not after an ill-formed one.
+void expectBackwardMatchesForward(std::string_view bytes) {
+  EXPECT_FALSE(readUTF8Before(bytes, 0).has_value());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const UTF8Piece piece = readUTF8(bytes, at);
+    const std::size_t stop = at + piece.length;
+    for (std::size_t end = at + 1; end <= stop; ++end) {
+      const auto before = readUTF8Before(bytes, end);
+      ASSERT_EQ(before.has_value(), piece.wellFormed && end == stop) << end;
+      if (!before) continue;
+      EXPECT_EQ(before->scalar, piece.scalar) << end;
+      EXPECT_EQ(before->length, piece.length) << end;
+      EXPECT_TRUE(before->wellFormed) << end;
+    }
+    at = stop;
+  }
+}
 
 TEST(UTF8, AcceptsWellFormedTextOnly) {
   // F4 8F BF BF is U+10FFFF, the last scalar there is. The text with a zero byte is given its
@@ -243,6 +262,18 @@
   EXPECT_EQ(readUTF8Before(text, 3)->scalar, char32_t{0x436});
   EXPECT_FALSE(readUTF8Before(text, 5).has_value());  // ends inside the cut sequence
   EXPECT_FALSE(readUTF8Before(text, 0).has_value());
+  expectBackwardMatchesForward(text);
+}
+
+TEST(UTF8, ReadingBackwardAgreesWithReadingForward) {
+  // After the valid texts come a cut sequence before ASCII, a euro sign and an emoji with one
+  // continuation byte too many, a lead byte before a whole letter, and bytes that form no scalar.
+  for (std::string_view text :
+       {"", "aж€😀z", "\xE2\x82z", "\xE2\x82\xAC\xAC", "\xF0\x9F\x98\x80\x80", "\xD0\xD0\xB6",
+        "\x80\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expectBackwardMatchesForward(text);
+  }
 }
 
 TEST(UTF8, CutsNeverSplitACharacter) {
